The coherence tests check little of what a caller can ask for. The enhanced envelope spectrum of a carrier band is checked for its number of lines and its averages, but not for its amplitudes, and leaving the band empty is not tried. The default cyclic resolution is not tried on a record long enough to work on, and cancelling is tried with a flag raised before the work begins. Please cover the choice of carriers, the choice of resolution, and progress reports with a cancel during the work, and check that the enhanced spectrum of silence is zero.

The map test computes `enhancedEnvelopeSpectrum(map, {2500, 3500})` and then asks two things of it: that it has `map.cyclics - 1` lines, and that its `averages` exceed the number of segments. Neither looks at an amplitude. A spectrum built from the wrong carriers, or from the right carriers averaged the wrong way, would pass both as long as its length was right.

A small example shows the gap. Suppose two carriers hold coherences of 0.2 and 0.4 at some cyclic frequency. Their root mean square, which the header promises, is about 0.316, while their plain mean is 0.3. Under the present checks both answers pass. With a comparison against the map at a tolerance of 1e-5, the plain mean fails at that line, and the message names the cyclic index.

The reference value can come from the map itself, because `CoherenceMap::at` is public and the header defines the spectrum as a root mean square over the carriers in the band. I therefore recompute it in a helper, `expectAverageOf`, which takes the spectrum, the map, and the first and last carrier expected. It also checks that line `k - 1` stands at `k` cyclic steps, since the spectrum leaves out the frequency 0. Fixed amplitudes copied from a run would be weaker, as they would tie the test to one noise seed and explain nothing.

Passing carrier indices rather than a band keeps the helper from repeating the conversion it should check. At 12000 Hz the carriers are 93.75 Hz apart, so 2500 Hz falls at 26.67 steps and 3500 Hz at 37.33. The carriers inside are 27 to 37, from 2531.25 to 3468.75 Hz, eleven in all. I choose each band checked by the helper so that its edges fall clearly between carriers, which means none of those checks depends on how an edge exactly on a carrier is treated.

The header adds a condition: a carrier counts only where it holds a pair at that cyclic frequency. The helper divides by the full number of carriers, so it is right only where each of them holds a pair. The highest carrier I use is number 53, at 4968.75 Hz. Half of the 500 Hz cyclic top above it gives 5218.75 Hz, below the 6000 Hz limit, and the lowest carrier has far more room below. I state this requirement in the helper's comment, so that nobody later hands it a band at the edge of the map.

The map test already has a spectrum for 2500 to 3500 Hz, so it simply gains a call to the helper. Two further bands go into a test of their own. A band from 2970 to 3030 Hz holds carrier 32 alone, where the spectrum must equal that row of the map, and a shift by one carrier shows up at once. A band from 4000 to 5000 Hz holds carriers 43 to 53, away from the 3000 Hz resonance. That test asserts the 93.75 Hz step first, because its indices rest on it.

An empty band means all carriers, and here I cannot use the helper, since carriers near the ends of the map lack pairs at higher cyclic frequencies. Instead I compare the default call with the spectrum of the band from 0 to 6000 Hz, line by line. I also expect its `averages` to exceed those of the 2500 to 3500 Hz band, because the header counts each carrier's square as a separate term. If an empty band were taken literally as one carrier at zero, both checks should catch it.

For the resolution, the header makes three promises: the step is the one asked for or a little finer, zero means as fine as the record allows, and a record too short for the request is treated the same way as zero. I use one ten-second record with three requests: 2 Hz, the default, and 0.001 Hz. The last would need a segment of about a thousand seconds, so it has to fall back to the finest step.

The checks on those maps are structural. The 2 Hz request must give a step of at most 2 Hz, the default must give a finer one, and the 2 Hz map must average more segments, since a coarser step needs shorter segments. The 0.001 Hz request must agree with the default in both step and number of segments. Both the coarse and the finest map must also reach the 300 Hz top to within one step.

I considered asking also how far the fault stands above the noise at each resolution, and I leave that out. The noise floor depends on both the segment's length and how the segments are combined, so a factor chosen here would be a guess about noise. It would not be a consequence of the documented behaviour, and a failure would say little about the resolution argument itself.

The existing cancel case raises its flag before calling `spectralCoherence`, so it shows only that the flag is looked at somewhere. A user presses cancel while the work is running. To reproduce that without a second thread or any timing, I let the progress callback raise the flag at its first report. `Progress::step` checks the flag before it reports, so the next step throws `SpectrumCancelled` and the callback is never called again. The test therefore expects exactly one report.

This case does need the work to take at least two progress steps. The header says the work goes segment by segment, and a ten-second record at 0.5 Hz resolution has several segments, so a step for each segment is probably what happens. If the work ever reported just once, this test would fail, and I think rightly: a cancel pressed during the work would then have no effect. A separate small test checks that fractions are reported at all and that each lies between 0 and 1. I do not demand that they rise, because the interface does not say so.

The silence test stops at the map, where the coherence is 0 everywhere. The averaging step has its own division, by the number of carriers that count, and silence is the natural input to expose a zero divided by zero there. I therefore take the enhanced spectrum of the silent map twice, once with the default band and once with 2500 to 3500 Hz, and require each amplitude to equal 0. A NaN fails that comparison, so it cannot slip through.

The existing checks keep their bounds and their inputs, and the helper sits beside `median` with the others. It uses fatal assertions inside its loop, so that a wrong average stops at its first bad line rather than printing hundreds. The comment at the top of the file speaks only of faults, noise and tones, so I extend it to mention the options. The cost is a few more coherence maps of ten-second records, which should be modest beside the diagnoses the tests already run.

@@ -1,7 +1,8 @@
 // The spectral coherence, the enhanced envelope spectrum and the diagnosis made of it, on
 // signals whose answer is known: a fault's random impacts (a rolling element's modulated by
 // the cage's turn, each impact a little early or late) show at their rate; noise and the
-// shaft's pure tones at none.
+// shaft's pure tones at none. And what a caller may choose: the carriers averaged, the cyclic
+// resolution, the progress reported and the cancel obeyed while the work runs.
 #include "spectrum/diagnosis/synth.h"
 #include "spectrum/dsp/cyclic.h"
 #include "spectrum/workbench/workbench.h"
@@ -49,6 +50,25 @@
 double median(std::vector<double> a) {
     std::nth_element(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2), a.end());
     return a[a.size() / 2];
+}
+
+// Expects of an enhanced envelope spectrum that each line is the root mean square of the map's
+// coherence over the carriers `first` … `last`, the lines starting at one cyclic step. Each of
+// those carriers must hold a pair at every cyclic frequency of the map.
+void expectAverageOf(const Spectrum& ees, const CoherenceMap& map, std::size_t first,
+                     std::size_t last) {
+    ASSERT_EQ(ees.frequency.size(), map.cyclics - 1);
+    ASSERT_EQ(ees.amplitude.size(), map.cyclics - 1);
+    const auto count = static_cast<double>(last - first + 1);
+    for (std::size_t k = 1; k < map.cyclics; ++k) {
+        double squares = 0;
+        for (std::size_t c = first; c <= last; ++c) {
+            const double v = map.at(c, k);
+            squares += v * v;
+        }
+        ASSERT_NEAR(ees.frequency[k - 1], map.cyclicStep * static_cast<double>(k), 1e-9);
+        ASSERT_NEAR(ees.amplitude[k - 1], std::sqrt(squares / count), 1e-5) << "cyclic " << k;
+    }
 }
 
 TEST(Coherence, EachFaultIsNamedAndNoiseOrTheShaftIsNot) {
@@ -132,9 +152,64 @@
     const Spectrum ees = enhancedEnvelopeSpectrum(map, {2500, 3500});
     EXPECT_EQ(ees.frequency.size(), map.cyclics - 1);
     EXPECT_GT(ees.averages, static_cast<double>(map.segments));
+    expectAverageOf(ees, map, 27, 37); // 2531,25 … 3468,75 Hz
     const CyclicBand chosen = mostCyclicBand(map, 500);
     EXPECT_GT(chosen.band.low, 2000);
     EXPECT_LT(chosen.band.high, 4500);
+}
+
+// The carriers asked for are averaged and no others; all of them when none are asked for.
+TEST(Coherence, TheEnhancedSpectrumAveragesTheCarriersAskedFor) {
+    const CoherenceMap map =
+        spectralCoherence(synthesize(bearing(FaultFamily::Outer)), 12000, 500, 0.5);
+    ASSERT_NEAR(map.carrierStep, 93.75, 1e-9);
+    ASSERT_GT(map.carriers, 53u);
+    const struct {
+        const char* name;
+        Band band;
+        std::size_t first, last;
+    } cases[] = {
+        {"one carrier", {2970, 3030}, 32, 32},
+        {"above the resonance", {4000, 5000}, 43, 53},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAverageOf(enhancedEnvelopeSpectrum(map, c.band), map, c.first, c.last);
+    }
+
+    const Spectrum all = enhancedEnvelopeSpectrum(map);
+    const Spectrum whole = enhancedEnvelopeSpectrum(map, {0, 6000});
+    ASSERT_EQ(all.amplitude.size(), whole.amplitude.size());
+    for (std::size_t i = 0; i < all.amplitude.size(); ++i) {
+        ASSERT_NEAR(all.amplitude[i], whole.amplitude[i], 1e-9) << "line " << i;
+    }
+    EXPECT_GT(all.averages, enhancedEnvelopeSpectrum(map, {2500, 3500}).averages);
+}
+
+// A resolution asked for is kept to; none, or one finer than the record can give, is the
+// finest the record allows.
+TEST(Coherence, TheResolutionIsTheOneAskedForOrTheFinestTheRecordAllows) {
+    const std::vector<double> x = synthesize(bearing(FaultFamily::Outer));
+    const CoherenceMap coarse = spectralCoherence(x, 12000, 300, 2);
+    const CoherenceMap finest = spectralCoherence(x, 12000, 300);
+    const CoherenceMap tooFine = spectralCoherence(x, 12000, 300, 0.001); // 1000 s needed
+    EXPECT_LE(coarse.cyclicStep, 2);
+    EXPECT_LT(finest.cyclicStep, coarse.cyclicStep);
+    EXPECT_GT(coarse.segments, finest.segments); // shorter ones, so more of them
+    EXPECT_DOUBLE_EQ(tooFine.cyclicStep, finest.cyclicStep);
+    EXPECT_EQ(tooFine.segments, finest.segments);
+    for (const CoherenceMap* map : {&coarse, &finest}) {
+        EXPECT_NEAR(map->cyclicStep * static_cast<double>(map->cyclics - 1), 300, map->cyclicStep);
+    }
+}
+
+TEST(Coherence, ItsProgressIsAFractionOfTheWork) {
+    std::vector<double> fractions;
+    const Progress progress([&](double f) { fractions.push_back(f); }, nullptr);
+    spectralCoherence(synthesize(bearing(FaultFamily::Outer)), 12000, 300, 1, progress);
+    EXPECT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(),
+                            [](double f) { return f >= 0 && f <= 1; }));
 }
 
 TEST(Coherence, ARecordTooShortIsRefusedAndWorkCanBeCancelled) {
@@ -145,6 +220,19 @@
     EXPECT_THROW(spectralCoherence(synthesize(bearing(FaultFamily::Outer)), 12000, 500, 0.5,
                                    Progress(nullptr, &cancel)),
                  SpectrumCancelled);
+    // The flag raised while the work runs, by its own first report, stops it at the next.
+    std::atomic<bool> raised{false};
+    int reports = 0;
+    const Progress stopping(
+        [&](double) {
+            ++reports;
+            raised = true;
+        },
+        &raised);
+    EXPECT_THROW(spectralCoherence(synthesize(bearing(FaultFamily::Outer)), 12000, 500, 0.5,
+                                   stopping),
+                 SpectrumCancelled);
+    EXPECT_EQ(reports, 1);
 }
 
 // Silence has no coherence at all: nothing is divided by nothing.
@@ -152,6 +240,12 @@
     const CoherenceMap map = spectralCoherence(std::vector<double>(24000, 0.0), 12000, 300, 1);
     EXPECT_TRUE(
         std::all_of(map.coherence.begin(), map.coherence.end(), [](float v) { return v == 0; }));
+    for (const Band& carriers : {Band{}, Band{2500, 3500}}) {
+        const Spectrum ees = enhancedEnvelopeSpectrum(map, carriers);
+        EXPECT_EQ(ees.amplitude.size(), map.cyclics - 1);
+        EXPECT_TRUE(std::all_of(ees.amplitude.begin(), ees.amplitude.end(),
+                                [](double v) { return v == 0; }));
+    }
 }
 
 } // namespace
